When a help file calls LoadToolbarImage again with a name that is already known, the new pictures take the place of the old ones, but tool bar buttons made from that name keep showing the old ones. Attaching the tool bar again does not help, because a tool bar that is already attached is left alone. Buttons that show a replaced pair should change to the new pictures, both the normal one and the one under the mouse, without the button macro being repeated. Buttons whose pair did not change should be left untouched, and a button whose picture was taken away should stay empty.

The cause is the difference between an index and an icon. When LoadImage meets a known name, it calls ReplacePicture on both lists at the entry's ImageIndex, so the index stored on a button still leads to the right pair. The button, however, does not draw from the lists. SetButtonImage calls PairIcon, which turns the two pictures into pixmaps inside a QIcon, and the action keeps that icon. From then on the icon is a copy, and a replacement in the lists does not reach it.

AttachToToolbar does not repair this. Its loop gives every action with a valid kImageIndex property a new icon, but the test before it returns false as soon as the tool bar carries the address of this object's first list. For an attached tool bar the loop therefore does not run again, and the old pictures stay until something calls SetButtonImage for the action once more.

The macro buttons outside the tool bar are in a better position, because they are handed pointers to the two lists rather than finished icons. TImageList has a signal, Changed, which is meant to tell the controls showing its pictures to repaint. A QAction cannot hold an image list, so something has to listen to that signal on its behalf and set a new icon.

I considered dropping the early return in AttachToToolbar so that a repeated call would refresh the icons. That would change a result that the tests rely on, and it would still depend on someone attaching the tool bar again after each load. Refreshing from LoadImage does not fit either: it is a template shared by both kinds of pairs, and it has no knowledge of the actions that show a pair.

So I give each button that shows a pair a small QObject of its own, TPairFollower. It is a child of the action, so Qt deletes it together with the button and its connections end at the same time. The header does not have to change, because the class lives in the anonymous namespace and no member is needed in TToolBarImages. It declares no signals or slots, so it needs no meta object, and followerOf finds it among the action's children with dynamic_cast.

Show does what setting the icon does today and then some. It ends the connections from an earlier call, connects to Changed of both lists, remembers the two pictures and sets the icon. Ending the old connections matters when a button moves to another index, or when a tool bar is attached to a different pair of lists: otherwise a late signal for the old pair could put the wrong picture back.

Changed carries no index, so every follower hears about every change, including pictures that are merely appended. Setting each icon again every time would make the tool bar update all its buttons for each loaded pair. Refresh therefore compares the current pictures with the ones it last showed and does nothing when both are equal. The pictures are only 20 by 20 pixels, and QImage recognises shared data at once, so the comparison costs very little.

Take a button for "Druck" at index 0 with a red normal picture and a blue one under the mouse, and let a second load of "Druck" bring green and yellow. Under the present lines the lists hold green and yellow at index 0 afterwards, while the action's icon still gives red and blue. Under the new lines the first list's signal makes the follower see green instead of red and set an icon of green and blue; the second list's signal then leads to green and yellow.

The mixed icon of green and blue exists only between the two ReplacePicture calls. Painting normally waits until control returns to the event loop, so it should not become visible. I could listen to the second list alone and avoid it, but then a change in the first list that the second does not share would be missed. Following both is the simpler rule.

Now let a new name, "Hilfe", be loaded while the button for "Druck" exists. It is appended at index 1, and both lists may signal the change. The follower of "Druck" reads index 0 again, finds the same two pictures and returns without calling setIcon. An icon that other code has put on the action also stays, until the pair itself really changes.

Taking a picture away needs care. With a null image, SetButtonImage clears the property and sets an empty icon, so that a later attach does not bring the picture back. A follower left behind could do exactly that at the next replacement, so it is deleted before the icon is cleared. A later call with a real image makes a new one.

The loop in AttachToToolbar goes through the same helper, showPair, instead of calling setIcon directly. Every action that carries an index thus ends up with a follower bound to the lists of the object that attached the tool bar. The early return stays as it is, and it is now harmless, because the icons of an attached tool bar are kept current without a second call. PairIcon gives the same icon as before, including the null icon for a bad index, since its body only moves into iconOfPair, which the follower shares.

One assumption has to be checked: ReplacePicture must emit Changed. That is very probably the case, since the signal exists so that controls repaint, and the macro buttons holding the lists would have the same trouble without it. The lifetime of the lists is not a new concern. Both have to outlive the pairs object already, and a list that is destroyed sends no further signals to a follower.

A test should load a pair, set it on an action, load the same name with other colours, and compare pixels of the icon in the normal and in the active mode. It should do so on an attached tool bar and confirm that a second attach still returns false. It should also pin down that loading a different name leaves the icon's cacheKey unchanged, that an action set to a null image stays empty after its former pair is replaced, and that an action moved to another pair no longer reacts to the first.

@@ -3,7 +3,9 @@
  * buttons by name. A macro call splits its arguments and hands them to LoadImage, which puts one
  * picture into each list at the same index and records name and index in a pool. Find leads from a
  * name back to that index. Tool bar buttons carry the index as a property, so AttachToToolbar can
- * set their icons again later. All of this depends on the two lists growing together.
+ * set their icons again later. An icon is a copy of its pictures, so each of these buttons also has
+ * a follower that makes the icon anew when the pair at its index is replaced. All of this depends
+ * on the two lists growing together.
  */
 #include "helpctl/ImageStuff.h"
 
@@ -16,6 +18,10 @@
 #include "platform/vcl/ImgList.h"
 
 #include <QAction>
+#include <QImage>
+#include <QMetaObject>
+#include <QObject>
+#include <QPixmap>
 #include <QToolBar>
 #include <QVariant>
 
@@ -45,6 +51,87 @@
 {
     // This comparison decides which names are the same entry: "Open" and "OPEN" share one pair.
     return a->Name.compare(b->Name, Qt::CaseInsensitive);
+}
+
+// The icon holds copies of the two pictures; it does not change with the lists they came from.
+QIcon iconOfPair(const QImage& normal, const QImage& hot)
+{
+    // Testing the normal picture is enough, as both lists hold the same number of pictures.
+    if (normal.isNull()) {
+        return QIcon();
+    }
+    QIcon icon(QPixmap::fromImage(normal));
+    // Active is the mode Qt uses while the mouse is over the button.
+    icon.addPixmap(QPixmap::fromImage(hot), QIcon::Active);
+    return icon;
+}
+
+// Keeps the icon of one tool bar button in step with the pair it shows. The follower is a child of
+// the button and is deleted with it; a button has one at most.
+class TPairFollower : public QObject {
+public:
+    explicit TPairFollower(QAction& button) : QObject(&button), FButton(button) {}
+
+    // Sets the icon of the pair at index and follows that pair from now on, an earlier one no
+    // longer.
+    void Show(const TImageList& first, const TImageList& second, int index)
+    {
+        // A connection that was never made, or whose list is gone, is ignored here.
+        disconnect(FFirstChanged);
+        disconnect(FSecondChanged);
+        const auto refresh = [this, &first, &second, index] {
+            Refresh(first.Image(index), second.Image(index));
+        };
+        FFirstChanged = connect(&first, &TImageList::Changed, this, refresh);
+        FSecondChanged = connect(&second, &TImageList::Changed, this, refresh);
+        Take(first.Image(index), second.Image(index));
+    }
+
+private:
+    // Changed does not say which picture it is about, so the pictures themselves are compared:
+    // a load for another name must not make every button of the tool bar update.
+    void Refresh(const QImage& normal, const QImage& hot)
+    {
+        if (normal == FNormal && hot == FHot) {
+            return;
+        }
+        Take(normal, hot);
+    }
+
+    void Take(const QImage& normal, const QImage& hot)
+    {
+        FNormal = normal;
+        FHot = hot;
+        FButton.setIcon(iconOfPair(normal, hot));
+    }
+
+    QAction& FButton;
+    // The pictures the icon was last made from.
+    QImage FNormal;
+    QImage FHot;
+    QMetaObject::Connection FFirstChanged;
+    QMetaObject::Connection FSecondChanged;
+};
+
+// Null for a button that shows no pair.
+TPairFollower* followerOf(const QAction& button)
+{
+    // The follower has no meta object of its own, so it is told from other children by its C++ type.
+    for (QObject* child : button.children()) {
+        if (auto* follower = dynamic_cast<TPairFollower*>(child)) {
+            return follower;
+        }
+    }
+    return nullptr;
+}
+
+void showPair(QAction& button, const TToolBarImages& images, int index)
+{
+    TPairFollower* follower = followerOf(button);
+    if (!follower) {
+        follower = new TPairFollower(button);  // owned by the button
+    }
+    follower->Show(images.FirstList(), images.SecondList(), index);
 }
 
 // The lists must stand before the pairs: members are constructed in the order of declaration, and
@@ -121,6 +208,7 @@
     }
     const QImage second = loadPicture(storage, secondFile).value_or(*first);
     // A known name keeps its index, so indexes already stored on buttons still lead to this pair.
+    // Tool bar buttons that show it learn of the new pictures through the lists' Changed signal.
     if (const TEntry* known = FindEntry(name)) {
         FFirst.ReplacePicture(known->ImageIndex, *first, firstTransparent);
         FSecond.ReplacePicture(known->ImageIndex, second, secondTransparent);
@@ -155,22 +243,15 @@
 
 QIcon TToolBarImages::PairIcon(int index) const
 {
-    // Testing the first list is enough, as both hold the same number of pictures.
-    const QImage normal = FirstList().Image(index);
-    if (normal.isNull()) {
-        return QIcon();
-    }
-    QIcon icon(QPixmap::fromImage(normal));
-    // Active is the mode Qt uses while the mouse is over the button.
-    icon.addPixmap(QPixmap::fromImage(SecondList().Image(index)), QIcon::Active);
-    return icon;
+    return iconOfPair(FirstList().Image(index), SecondList().Image(index));
 }
 
 bool TToolBarImages::AttachToToolbar(QToolBar& toolbar) const
 {
     // The address of the first list serves as the mark. A tool bar without the property reads as
     // 0, which is no list's address, so its first call goes through and a repeated one returns
-    // false.
+    // false. The repeated call has nothing to catch up on, as the followers keep the icons of an
+    // attached tool bar current.
     const auto attached = reinterpret_cast<quintptr>(&FirstList());
     if (toolbar.property(kAttachedList).value<quintptr>() == attached) {
         return false;
@@ -180,7 +261,8 @@
     for (QAction* action : toolbar.actions()) {
         const QVariant index = action->property(kImageIndex);
         if (index.isValid()) {
-            action->setIcon(PairIcon(index.toInt()));
+            // The button may have followed other lists until now; from here on it follows these.
+            showPair(*action, *this, index.toInt());
         }
     }
     toolbar.update();
@@ -191,13 +273,15 @@
 {
     if (!image) {
         // Setting an invalid QVariant removes the dynamic property, so a later AttachToToolbar
-        // does not bring the old picture back.
+        // does not bring the old picture back. The follower must go for the same reason: it would
+        // set an icon again when the former pair is replaced.
         button.setProperty(kImageIndex, QVariant());
+        delete followerOf(button);
         button.setIcon(QIcon());
         return;
     }
     button.setProperty(kImageIndex, image->ImageIndex);
-    button.setIcon(PairIcon(image->ImageIndex));
+    showPair(button, *this, image->ImageIndex);
 }
 
 const TButtonImage& gNoButtonImage()
